The start-up window check in the mod_state kernel test is one boolean expression of eight joined calls, with bare hex arithmetic for the end of the PCI Express window. It is hard to see which addresses are checked for a record and which for a mapping. Make the covered addresses easy to read and extend, with the same checks, order and printed line.

KTest_Hook computes `gone` from eight calls joined by `&&`. Three are `Mem_FindAlloc` calls that must return null, and five are `Mem_UnmapFrame` calls that must return -1. The two address sets overlap but differ: `MOD_SECOND_WINDOW` and the last page of the PCI Express window are only tried for a mapping. To see that today, I have to pick the addresses out of a wrapped expression in which each one is surrounded by the same call and comparison. Adding an address means repeating that call and comparison once more.

The data is really two short lists with one rule each, so I want to write it that way: a static function with an array of addresses that must have no allocation record, an array of pages that must not be mapped, and one loop over each. The hook then only prints the verdict. I considered a single list with both rules applied to every address, which would be shorter. However, it would add record lookups for the second firmware window and for the last PCI Express page, and this work should leave the set of checks as it is. `Mem_FindAlloc` matches a record by its start address, so a lookup at a window's last page would say little anyway.

Order matters because `Mem_UnmapFrame` is not a pure query: on a page that is still mapped it removes the mapping. The expression does every record lookup before the first unmap, and `&&` stops at the first failure. Two separate loops with an early `return false` keep both properties, whereas one loop that alternated lookup and unmap would not. The comment explaining why -1 means the page is gone moves next to the unmap loop, since that is where a reader needs it.

If no window is left, the three lookups return null, the five unmaps return -1, and the line reads "modeoi: start-up windows gone" under both forms. Suppose instead that only the last page of the PCI Express window is still mapped. Its address is 0x200000 + 0x10000000 - 0x1000, which is 0x101FF000. Today the first three unmaps return -1, the fourth succeeds, `gone` becomes false, `MOD_WINDOW_ADDR` is never tried, and the line ends in "STILL MAPPED". The loop reaches the same page fourth and returns false there, so the printed line is the same.

The 0x10000000 is the 256 MiB size of the PCI Express window, so I give it a named constant and use `MEM_PAGE_SIZE` for the final page step; the resulting address does not change. Both arrays are `static constexpr`, so they need no run-time initialisation, and a range-based `for` over a built-in array needs no further header. No new test is called for, because this code is itself the check. What has to hold is that the message text stays identical, since whatever runs this image probably matches on it.

@@ -17,6 +17,30 @@
 #include "utils.h"
 
 static volatile uint64_t Ticks = 0;
+
+// The PCI Express window at its largest: 256 buses of 1 MiB each.
+constexpr uint64_t MODEOI_PCIE_WINDOW_SIZE = 0x10000000;
+
+// Whether every window of start-up is gone, its allocation record and its mapping both.
+static bool ModEoiTest_WindowsGone() {
+    // Where a window's allocation record would start.
+    static constexpr uint64_t recordStarts[] = {MOD_FIRST_WINDOW, MOD_WINDOW_ADDR, PCIE_WINDOW};
+    // Pages that must not be mapped; the PCI Express window is tried at both ends.
+    static constexpr uint64_t pages[] = {
+        MOD_FIRST_WINDOW,
+        MOD_SECOND_WINDOW,
+        PCIE_WINDOW,
+        PCIE_WINDOW + MODEOI_PCIE_WINDOW_SIZE - MEM_PAGE_SIZE,
+        MOD_WINDOW_ADDR,
+    };
+    // All the records first: the second loop unmaps a page that it finds mapped.
+    for (uint64_t virt : recordStarts)
+        if (Mem_FindAlloc(virt) != nullptr) return false;
+    // Unmapping a page that is still mapped succeeds, so -1 means that it is gone.
+    for (uint64_t virt : pages)
+        if (Mem_UnmapFrame(virt) != -1) return false;
+    return true;
+}
 
 // Runs under the scheduler. With no key or mouse input, every halt ends with a timer
 // interrupt, so 100 halts span at least 100 ticks.
@@ -69,12 +93,7 @@
 
 void KTest_Hook(KTest_Stage stage) {
     if (stage != KTest_Stage::BEFORE_IDLE) return;
-    // Unmapping a page that is still mapped succeeds, so -1 at both ends means none is left.
-    bool gone = Mem_FindAlloc(MOD_FIRST_WINDOW) == nullptr && Mem_FindAlloc(MOD_WINDOW_ADDR) == nullptr &&
-                Mem_FindAlloc(PCIE_WINDOW) == nullptr && Mem_UnmapFrame(MOD_FIRST_WINDOW) == -1 &&
-                Mem_UnmapFrame(MOD_SECOND_WINDOW) == -1 && Mem_UnmapFrame(PCIE_WINDOW) == -1 &&
-                Mem_UnmapFrame(PCIE_WINDOW + 0x10000000 - 0x1000) == -1 && Mem_UnmapFrame(MOD_WINDOW_ADDR) == -1;
-    printf_("modeoi: start-up windows %s\n", gone ? "gone" : "STILL MAPPED");
+    printf_("modeoi: start-up windows %s\n", ModEoiTest_WindowsGone() ? "gone" : "STILL MAPPED");
     printf_("modeoi: type %u port 0x%X value 0x%lX\n", EoiType, EoiPort, EoiVal);
     printf_("modeoi: masks 0x%X 0x%X\n", IO_Inb(0x21), IO_Inb(0xA1));
     uint64_t before = GetTimerTicks();
